The tests that hold the vector kernels against the portable results leave gaps. On an AVX-512 machine the count division test gives each vector width just two of its four kinds of count, and on any machine it tries no negative or zero dividend. The tone is compared for one frame of two fixed lengths, and the running sample position is never compared. Please let both division widths face every kind of count, dividends of both signs and zeros, and compare the tone over consecutive frames and at lengths around a block. A failure should name the first wrong quotient or sample.

These tests exist to show that a faster form gives the same bits as the slower one, so what matters is which inputs each form really receives. When I check that for the division test and the tone test, both cover less than they seem to. The checks are sound, but the way inputs are handed to the forms leaves some combinations out.

The division test is the clearest case. It builds four kinds of count: 1 to 64, 1 to 100000, 1 to 2^31, and a power of two less one. It picks the kind with `round % 4`, and it picks the width with `round % 2` when the machine has AVX-512. The two choices are tied together. Round 0 uses the first kind in four lanes, round 1 the second kind in eight, round 2 the third in four, round 3 the fourth in eight, and then the cycle repeats.

So on an AVX-512 machine `DivideEightByCount` is never given the first or third kind, and `DivideFourByCount` is never given the second or fourth. The number of rounds makes no difference, because the pattern has period four. The counts just below a power of two are a deliberately chosen kind, and the four-lane form meets them there only by chance.

I could break the tie by choosing the width from another bit of `round` or from the generator. That would spread the kinds, but each width would still see only part of the numerators. The numerators already come in an array of eight, so it is simpler to give every round to both widths: the four-lane form is called on each half of the array, and the eight-lane form on the whole when the machine has it. This also uses the upper four numerators, which the four-lane rounds fill today and then ignore.

The second gap is in the numerators. Both ways of making one give a positive value: `with_exponent` never sets the sign bit, and the clamp keeps the other kind between `kSmallestDividend` and `kLargestDividend`. Yet the division is documented for magnitudes in that range and for zero. I therefore turn about one numerator in 64 into zero and then negate about half of them, after the clamp, so that the magnitudes stay in the permitted range.

Zero needs care in the expected value. For a dividend of -0 and a count of 3, the ordinary division gives -0, while the kernel is documented to give +0. Comparing bits against `a[k] / n` would report that documented result as an error, so the expected quotient is 0.0 whenever the dividend is zero. Following the fused steps confirms it: with q and a both -0, the first residual is +0, adding it to -0 gives +0, and the last step keeps +0. A nonzero negative dividend needs no exception, because rounding to nearest is symmetric in sign.

At present a failure of this test reports only how many quotients were wrong. One wrong quotient among several hundred thousand is hard to pursue from a bare number. I keep the count, since a single expectation after the loop is cheap, and I also remember the dividend, the count and the lane count of the first mismatch, which is enough to repeat the case.

The tone test has a different weakness. It runs `a_tone` once per case, on 24001 sample frames in stereo or 1000 in mono, always with three threads. The vector forms work in blocks of `kToneBlock`, which is 128. The two lengths are 187 blocks and 65 frames, and 7 blocks and 104 frames. A frame shorter than one block, an exact multiple of a block, or one sample frame to either side of it is not asked for as a whole frame length.

The tone is also a command whose wave goes on from frame to frame through `line.sample_position`. The present comparison looks at the samples of buffer 2 after one call and never at that position. If a level left a different position behind, this test would pass and the error would only be heard in the following frame. Running two frames on the same buffers and comparing samples and position after each covers that.

I compare the position between levels and do not state what it ought to be. These tests are about the levels agreeing, and how far the handler moves the position is its own rule, which probably belongs in the command's own tests. The portable run gives the expected samples and positions for both frames, and each higher level starts from a fresh copy of the same starting buffers.

Both tone tests need the same comparison, so it goes into one helper that takes the case, the length, the channel count and the thread count. The existing test keeps its cases, its two lengths and its three threads and calls the helper, so it loses no check. It has 56 cases, so two frames of 24001 and two of 1000 give about 2.8 million sample frames, and I correct the figure in its comment. The level list with its test against `MachineKernelLevel()` would then appear in two helpers, so I also give it one place.

The new length test takes lengths from a single sample frame up to a little more than eight blocks, mono and stereo, with one, two and three threads. I derive them from `kToneBlock` so that they stay around the block if its size changes. That constant exists only where `KINETRA_FAST_TONE` is defined, so other builds skip the test, as the sine test already does. One case starts 128 sample frames below position 2^50, so a first frame of 128 ends there and the second starts there if the position advances by the frame's length, as it probably does.

The message for a tone mismatch deserves the same attention as the division's. Two vectors of 24001 stereo sample frames are 48002 values each, and a printed container tells little about where they part. I compute the index of the first differing value with `std::mismatch` and report it with the frame number, the level and the case. Both vectors come from buffers of the same geometry, so walking them together is safe.

What these tests should pin down is that each width divides correctly for all four kinds of count and for both signs, that a zero dividend gives +0, and that the tone's samples and position agree after a second frame as well as the first. The random sequence of the division test changes because more values are drawn, which is harmless, since every numerator is still checked against its own expected quotient. The cost is more divisions and a second tone frame, a modest price in a test of this kind.

@@ -1,6 +1,7 @@
 // The sound commands at every kernel level this machine has against the portable level, where
-// the command's own routing counts (a_copyframe2 gathering through the work area), and the
-// tone's sine; the forms themselves are compared table by table (kernel_table_test.cpp).
+// the command's own routing counts (a_copyframe2 gathering through the work area, a_tone going
+// on from frame to frame), the division by the count, and the tone's sine; the forms themselves
+// are compared table by table (kernel_table_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The levels above the portable one that this machine has.
+std::vector<KernelLevel> VectorLevels() {
+    std::vector<KernelLevel> levels;
+    for (KernelLevel level : {KernelLevel::kSSE2, KernelLevel::kAVX2, KernelLevel::kAVX512}) {
+        if (level <= MachineKernelLevel()) levels.push_back(level);
+    }
+    return levels;
+}
 
 // Runs `args` on random buffers (every fourth sample one of 16 bits' extremes) at the portable
 // level and at each level above it, and expects the same buffers from all.
@@ -43,8 +53,7 @@
     const SoundBuffers start(portable);
     SetKernelLevel(KernelLevel::kPortable);
     portable.Run(command, args, threads);
-    for (KernelLevel level : {KernelLevel::kSSE2, KernelLevel::kAVX2, KernelLevel::kAVX512}) {
-        if (level > MachineKernelLevel()) continue;
+    for (KernelLevel level : VectorLevels()) {
         SetKernelLevel(level);
         SoundBuffers vector(start);
         vector.Run(command, args, threads);
@@ -70,7 +79,8 @@
 // The quotient without the divider against the divider, in four lanes and (where the machine
 // has them) in eight, on counts of every size and numerators across the whole range it takes:
 // random ones, and ones within a few ulps of a count times a midpoint between two doubles,
-// where a quotient one ulp off would show.
+// where a quotient one ulp off would show; of both signs, and zeros of both signs, whose
+// quotient is +0. Both widths take every count and every numerator.
 TEST(SoundKernels, DivisionByTheCountIsTheDividersQuotient) {
 #if defined(KINETRA_VECTOR_KERNELS)
     if (MachineKernelLevel() < KernelLevel::kAVX2) GTEST_SKIP() << "no AVX2 here";
@@ -79,10 +89,22 @@
         return std::bit_cast<double>((random() & 0x000FFFFFFFFFFFFF) | uint64_t(exponent + 1023) << 52);
     };
     int64_t wrong = 0;
+    double wrong_dividend = 0, wrong_count = 0;  // the first wrong quotient's
+    int wrong_lanes = 0;
+    const auto compare = [&](const double* a, double n, const double* quotients, int lanes) {
+        for (int k = 0; k < 8; ++k) {
+            const double expected = a[k] == 0 ? 0.0 : a[k] / n;
+            if (std::bit_cast<uint64_t>(quotients[k]) == std::bit_cast<uint64_t>(expected)) continue;
+            if (wrong++ > 0) continue;
+            wrong_dividend = a[k];
+            wrong_count = n;
+            wrong_lanes = lanes;
+        }
+    };
     for (int round = 0; round < 100000; ++round) {
         const double counts[] = {double(1 + random() % 64), double(1 + random() % 100000), double(1 + (random() >> 33)),
                                  double((uint64_t{1} << (2 + random() % 30)) - 1)};
-        const double n = counts[round % 4];
+        const double n = counts[round % 4];  // the width must not depend on the round, or it misses kinds
         double a[8], quotients[8];
         for (double& numerator : a) {
             if (random() % 2) {
@@ -93,14 +115,19 @@
                 const int64_t bits = std::bit_cast<int64_t>(double(midpoint * n)) + int64_t(random() % 5) - 2;
                 numerator = std::clamp(std::bit_cast<double>(bits), kSmallestDividend, kLargestDividend);
             }
-        }
-        const bool eight = MachineKernelLevel() >= KernelLevel::kAVX512 && round % 2;
-        eight ? DivideEightByCount(a, n, quotients) : DivideFourByCount(a, n, quotients);
-        for (int k = 0; k < (eight ? 8 : 4); ++k) {
-            wrong += std::bit_cast<uint64_t>(quotients[k]) != std::bit_cast<uint64_t>(a[k] / n);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            if (random() % 64 == 0) numerator = 0;
+            if (random() % 2) numerator = -numerator;
+        }
+        DivideFourByCount(a, n, quotients);
+        DivideFourByCount(a + 4, n, quotients + 4);
+        compare(a, n, quotients, 4);
+        if (MachineKernelLevel() >= KernelLevel::kAVX512) {
+            DivideEightByCount(a, n, quotients);
+            compare(a, n, quotients, 8);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first is " << wrong_dividend << " / " << wrong_count << " in " << wrong_lanes
+                        << " lanes";
 #else
     GTEST_SKIP() << "this build has no vector forms";
 #endif
@@ -162,17 +189,55 @@
 #endif
 }
 
-// The tone against the C library's sine on some million sample frames: random frequencies,
+struct ToneCase {
+    double frequency, waveform, amplitude;
+    int32_t rate;
+    int64_t position;
+};
+
+// Runs the tone for two frames of n sample frames, the second from where the first left the
+// line's running position, at the portable level and at each level above it, and expects the
+// same samples and the same position after each frame.
+void ExpectToneAlike(const ToneCase& t, int32_t n, int32_t c, int threads) {
+    constexpr int kFrames = 2;
+    const std::vector<double> args = {2, t.frequency, t.waveform, t.amplitude};
+    SoundBuffers start(n, c);
+    start.sampling_rate = t.rate;
+    start.line.start_frame = -1;
+    start.line.sample_position = t.position;
+    SoundBuffers portable(start);
+    std::vector<int16_t> samples[kFrames];
+    int64_t positions[kFrames];
+    SetKernelLevel(KernelLevel::kPortable);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        portable.Run("a_tone", args, threads);
+        samples[frame] = portable.Samples(2);
+        positions[frame] = portable.line.sample_position;
+    }
+    for (KernelLevel level : VectorLevels()) {
+        SetKernelLevel(level);
+        SoundBuffers vector(start);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            vector.Run("a_tone", args, threads);
+            const std::vector<int16_t> got = vector.Samples(2);
+            const auto differing = std::mismatch(got.begin(), got.end(), samples[frame].begin()).first;
+            EXPECT_EQ(got, samples[frame])
+                << KernelLevelName(level) << " f " << t.frequency << " wave " << t.waveform << " amplitude "
+                << t.amplitude << " rate " << t.rate << " position " << t.position << " n " << n << " c " << c
+                << " threads " << threads << " frame " << frame << ", first at value " << differing - got.begin();
+            EXPECT_EQ(vector.line.sample_position, positions[frame])
+                << KernelLevelName(level) << " position " << t.position << " n " << n << " frame " << frame;
+        }
+    }
+    SetKernelLevel(MachineKernelLevel());
+}
+
+// The tone against the C library's sine on some three million sample frames: random frequencies,
 // rates, amplitudes and positions, and the cases where a fast form must give way: peaks of
 // exactly 32767 (12 kHz at 48 kHz, full scale), values at 1, where the square wave turns, arguments
 // beyond the reduction's range, positions whose doubled value leaves 53 bits, no frequency.
 TEST(SoundKernels, ToneMatchesTheLibrarySine) {
-    struct Case {
-        double frequency, waveform, amplitude;
-        int32_t rate;
-        int64_t position;
-    };
-    std::vector<Case> cases = {
+    std::vector<ToneCase> cases = {
         {12000, 0, 1, 48000, 0},         {12000, 1, 1, 48000, 0},       {12000, 0, 0.5, 48000, 1 << 30},
         {24000, 1, 1, 48000, 7},         {0, 0, 1, 48000, 3},           {-440, 0, 0.9, 44100, 12345},
         {2147483647, 0, 1, 1, 0},        {440, 0, 1, 48000, int64_t{1} << 50},
@@ -188,28 +253,32 @@
                          std::uniform_real_distribution<double>(0, 1)(random), rates[random() % 6],
                          int64_t(random() % (k < 20 ? 100000000 : 10000000000))});
     }
-    for (const Case& t : cases) {
-        for (int32_t c : {2, 1}) {
-            SoundBuffers portable(c == 2 ? 24001 : 1000, c);
-            portable.sampling_rate = t.rate;
-            portable.line.start_frame = -1;
-            portable.line.sample_position = t.position;
-            SoundBuffers vector(portable);
-            const std::vector<double> args = {2, t.frequency, t.waveform, t.amplitude};
-            SetKernelLevel(KernelLevel::kPortable);
-            portable.Run("a_tone", args, 3);
-            for (KernelLevel level : {KernelLevel::kSSE2, KernelLevel::kAVX2, KernelLevel::kAVX512}) {
-                if (level > MachineKernelLevel()) continue;
-                SetKernelLevel(level);
-                SoundBuffers again(vector);
-                again.Run("a_tone", args, 3);
-                EXPECT_EQ(again.Samples(2), portable.Samples(2))
-                    << KernelLevelName(level) << " f " << t.frequency << " wave " << t.waveform << " amplitude "
-                    << t.amplitude << " rate " << t.rate << " position " << t.position << " c " << c;
+    for (const ToneCase& t : cases) {
+        for (int32_t c : {2, 1}) ExpectToneAlike(t, c == 2 ? 24001 : 1000, c, 3);
+    }
+}
+
+// Frames shorter than a block of the vector forms, of whole blocks, and of a little less or
+// more, for one to three threads; the last case comes to position 2^50 within these lengths.
+TEST(SoundKernels, ToneMatchesAroundItsBlocks) {
+#if !defined(KINETRA_FAST_TONE)
+    GTEST_SKIP() << "this build has no tone blocks: the tone takes the C library's sine";
+#else
+    const ToneCase cases[] = {
+        {440, 0, 1, 48000, 0},
+        {12000, 0, 1, 48000, 1},
+        {441, 1, 0.7, 44100, 12345},
+        {440, 0, 0.9, 48000, (int64_t{1} << 50) - kToneBlock},
+    };
+    for (const ToneCase& t : cases) {
+        for (int32_t n : {1, 2, 7, 9, kToneBlock - 1, kToneBlock, kToneBlock + 1, 2 * kToneBlock - 1,
+                          2 * kToneBlock, 2 * kToneBlock + 1, 8 * kToneBlock + 5}) {
+            for (int32_t c : {2, 1}) {
+                for (int threads : {1, 2, 3}) ExpectToneAlike(t, n, c, threads);
             }
         }
     }
-    SetKernelLevel(MachineKernelLevel());
+#endif
 }
 
 }  // namespace
